When a pair of colliders stops touching, or a collider is forgotten, the contact tracker rebuilds its whole key index. The index grows with the busiest moment and never gets smaller, so after one crowded scene even a single pair leaving costs a pass over every slot of that peak size. Each exit event also copies contact points only to discard them. Dropping pairs should cost work in proportion to the pairs tracked now, and the index should come back down once few pairs are left. The events, their contents and their order must stay as they are.

The tracker keeps its pairs in two dense arrays, `pairs_` and `keys_`, and finds them through `slots_`, an open-addressed table from key to position. Adding a pair is cheap, because `index` places one slot and only occasionally grows the table. Dropping one is not. `keepPairs` compacts the arrays and then, if anything was dropped, calls `reindex`, which fills every slot with `Slot{}` and places every remaining pair again.

That matters because of when it happens. `endStep` calls `keepPairs` once per step, and `forget` calls it for a collider that leaves the simulation. In a lively scene some pair ends in many steps, so the full rebuild is probably a regular cost rather than a rare one. When a group of colliders is taken out one after another, each `forget` that drops a pair pays for another full rebuild.

The size of the table makes it worse. The only place that resizes `slots_` is the growth check in `index`, so the table keeps the size of its busiest moment. Following that check, the 33rd pair takes it from 64 to 256 slots, the 129th to 1024 and the 513th to 4096. Suppose a scene once reached 1000 pairs and now has 10. When one of those 10 leaves, the present code writes 4096 slots in order to place 9 pairs.

The cause is that the index has no way to take out a single key. In an open-addressed table with linear probing, a slot cannot simply be marked free: a key that was pushed past it would become unreachable, because `find` stops at the first free slot. Rebuilding avoids that question at the price of touching everything. I want a proper removal instead, so that `keepPairs` can mend the index pair by pair.

For the removal I choose shifting back over tombstones. A tombstone is neither free nor in use, and the growth check counts only live pairs, so tombstones could pile up until no free slot is left and a search for an absent key never ends. Shifting back leaves the table as if the key had never been placed: it walks on from the hole to the next free slot and moves an entry into the hole whenever that does not put the entry before its home slot. The at-most-half-full rule keeps its meaning, and so does the termination argument for `find`.

A small example shows the condition at work. Take 64 slots, with A and B both at home in slot 10, C at home in 12 and D at home in 11, placed in that order. They sit in slots 10, 11, 12 and 13. If A goes, B is one past its home and one past the hole, so it moves to 10 and the hole becomes 11. C is at home and stays. D is two past its home and two past the hole, so it moves to 11, and slot 13 is freed. Each of the three keys is still found by walking from its home. The distances are taken modulo the table size, so a run that wraps from the last slot to the first follows the same arithmetic.

Within `keepPairs`, a dropped pair has its slot vacated and a pair that moves down gets its new position written into its slot. Filling the gap with the last pair would move less, but `keepPairs` promises to keep the pairs in their order, and I see no reason to break that promise when the loop visits every pair anyway. With three pairs at positions 0, 1 and 2 and the middle one ending, the present code clears the table and places pairs 0 and 2 again. The new code frees one slot and changes one position from 2 to 1. Pair 0 is not touched in the index at all.

`find`, `place` and the removal all need the same walk, so I put it in one function that returns either the slot holding the key or the free slot where the search ends. `place` then works for a new key and for one already indexed, which is exactly what a moved pair needs. The slot type is private to the class and its declaration stays as it is, so these helpers are templates over the slot vector and receive the free marker as an argument.

Removing single slots fixes the cost of the fill, but the table would still stay at its peak size, and lookups during `sample` would stay scattered over it. So after a drop I also rebuild a table that has more than 16 slots per pair, unless it is already at the minimum of 64. With 256 slots and 16 pairs left nothing happens; with 15 the table returns to 64. It does not grow again until the 33rd pair, so a count hovering around the limit does not resize the table back and forth. The shrinking rebuild fills only the new, smaller size, so its work is also in proportion to the pairs left.

That makes changing the size the sole reason for a full rebuild, so the sizing belongs in `reindex`. Today the growth path fills the table twice, once through `assign` and again through the `std::fill` at the start of `reindex`. With the size worked out in `reindex` there is one fill. The formula stays the same and reserves for one pair beyond those in the arrays, so the pair `index` is about to place always fits.

The exit loop in `endStep` has its own small waste. It copies the pair, including its vector of contacts, and clears that vector in the next statement. The pair is about to be dropped, so the event can take it over by move. This is safe because the later `keepPairs` decides by `lastStep`, a plain integer that a move leaves in place. Enter events keep their copy, since those pairs stay tracked.

Two comments have to follow the code. The introduction says that whatever moves a pair has to rebuild `slots_`, which stops being true. The comment in `pairFor` warns that the new pair would be placed twice if the appends came first; since `place` now overwrites an existing key, that is no longer the danger. The order still matters, because the position passed to `index` is the size before the append and the capacity check counts the new pair on top of the arrays.

An index mended in small steps can go wrong quietly, with a key that is unreachable or a slot that outlives its pair. I therefore want an assertion after each drop that every key leads to its own position and that the number of used slots equals the number of keys. It scans the table, so it costs about as much as the present rebuild, but only in builds with assertions enabled.

Tests should confirm that nothing observable changes: the same exits followed by the same enters, each in collider id order, and exit events with empty contacts and zero impulse. The most useful case brings well over 33 pairs into contact, ends them in scattered groups until fewer than 16 remain, and checks that the survivors produce no spurious enter or exit events. A second case should forget a collider that belongs to several pairs and then let the other pairs end normally, which exercises removal and moved positions together.

@@ -2,13 +2,16 @@
  * Turns Bullet's contact manifolds into touching collider pairs and, once per step, into queued
  * enter and exit events. A step runs beginStep, then sample after each sub-step, then endStep; two
  * serial counters tell in which sample and which step a pair last touched. pairs_ and keys_ are
- * parallel dense arrays, and slots_ maps a key to a position in them, so whatever moves a pair has
- * to rebuild slots_.
+ * parallel dense arrays, and slots_ maps a key to a position in them, so whatever moves or drops a
+ * pair has to mend its slot. keepPairs does so pair by pair; the whole index is rebuilt only to
+ * change its size.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +26,12 @@
 // Solid contacts closer than this count as touching (Bullet keeps contact points a little
 // beyond the surface so resting contacts persist).
 constexpr float kTouchDistance = 0.01f;
+
+// The index never has fewer slots than this once it holds a pair.
+constexpr size_t kMinSlots = 64;
+// With more slots per pair than this, the index is rebuilt smaller. A rebuilt index has at most
+// about 8 per pair (or kMinSlots), so a pair count that hovers does not resize it again and again.
+constexpr size_t kMaxSlotsPerPair = 16;
 
 bool isTriggerObject(const btCollisionObject& o) {
   return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -99,8 +108,8 @@
   const uint64_t key = keyOf(*ca, *cb);
   Pair* found = find(key);
   if (!found) {
-    // Has to come before the appends: growing the index re-places the pairs already in the arrays,
-    // and the new one would then be placed twice.
+    // Has to come before the appends: until then the arrays' size is the new pair's position, and
+    // index counts the new pair on top of those already in the arrays.
     index(key, static_cast<uint32_t>(pairs_.size()));
     keys_.push_back(key);
     found = &pairs_.emplace_back();
@@ -134,8 +143,9 @@
   std::sort(enters_.begin(), enters_.end());
   for (uint64_t key : exits_) {
     // find cannot fail here, as the keys were just read from keys_ and nothing has been removed
-    // yet. The copy outlives the pair, which keepPairs drops below.
-    Pair gone = *find(key);
+    // yet. The event takes the pair over instead of copying contacts that are cleared at once; the
+    // pair left behind still has its lastStep, by which keepPairs drops it below.
+    Pair gone = std::move(*find(key));
     gone.contacts.clear();
     gone.impulseOnA = {};
     pending_.push_back({Change::Exit, std::move(gone)});
@@ -157,37 +167,70 @@
 // 32 up, where both ids have an influence.
 size_t slotOf(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
 
+// The functions below are templates because the tracker's slot type is private. `freeAt` is the
+// position that marks a slot as free.
+
+// The slot that holds `key`, or else the free slot where the search for it ends. There is a free
+// one, because the index is at most half full.
+template <class Slots>
+size_t probe(const Slots& slots, uint64_t key, uint32_t freeAt) {
+  const size_t mask = slots.size() - 1;
+  size_t s = slotOf(key, mask);
+  while (slots[s].at != freeAt && slots[s].key != key) s = (s + 1) & mask;
+  return s;
+}
+
+// Frees the slot `hole`. A search stops at a free slot, so the entries that follow, up to the next
+// free slot, are moved back into the hole where they would otherwise be cut off from their home.
+template <class Slots>
+void vacate(Slots& slots, size_t hole, uint32_t freeAt) {
+  const size_t mask = slots.size() - 1;
+  for (size_t s = (hole + 1) & mask; slots[s].at != freeAt; s = (s + 1) & mask) {
+    // Distances are taken modulo the size, as a run of entries may wrap around the end.
+    const size_t pastHome = (s - slotOf(slots[s].key, mask)) & mask;
+    const size_t pastHole = (s - hole) & mask;
+    // Its home lies behind the hole, so a search for this entry never crosses the hole.
+    if (pastHome < pastHole) continue;
+    slots[hole] = slots[s];
+    hole = s;
+  }
+  slots[hole] = {};
+}
+
+// Whether the index leads from each key to its position in `keys` and holds nothing else.
+template <class Slots>
+[[maybe_unused]] bool maps(const Slots& slots, const std::vector<uint64_t>& keys, uint32_t freeAt) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (slots[probe(slots, keys[i], freeAt)].at != i) return false;
+  }
+  const auto used =
+      std::count_if(slots.begin(), slots.end(), [freeAt](const auto& slot) { return slot.at != freeAt; });
+  return static_cast<size_t>(used) == keys.size();
+}
+
 }  // namespace
 
 ContactTracker::Pair* ContactTracker::find(uint64_t key) {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  // Ends at a free slot at the latest, which exists because the index is at most half full.
-  for (size_t s = slotOf(key, mask);; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.at == kFree) return nullptr;
-    if (slot.key == key) return &pairs_[slot.at];
-  }
+  const Slot& slot = slots_[probe(slots_, key, kFree)];
+  return slot.at == kFree ? nullptr : &pairs_[slot.at];
 }
 
 void ContactTracker::index(uint64_t key, uint32_t at) {
   // The first pair gives 64 slots; the 33rd, with 2 * 33 = 66 > 64, gives bit_ceil(132) = 256.
-  if (2 * (pairs_.size() + 1) > slots_.size()) {
-    slots_.assign(std::bit_ceil(std::max<size_t>(64, 4 * (pairs_.size() + 1))), Slot{});
-    reindex();
-  }
+  if (2 * (pairs_.size() + 1) > slots_.size()) reindex();
   place(key, at);
 }
 
 void ContactTracker::place(uint64_t key, uint32_t at) {
-  const size_t mask = slots_.size() - 1;
-  size_t s = slotOf(key, mask);
-  while (slots_[s].at != kFree) s = (s + 1) & mask;
-  slots_[s] = {key, at};
+  // A key that is indexed already keeps its slot and gets the new position.
+  slots_[probe(slots_, key, kFree)] = {key, at};
 }
 
 void ContactTracker::reindex() {
-  std::fill(slots_.begin(), slots_.end(), Slot{});
+  // Sized for one pair more than the arrays hold: the one that index is about to place. Shrinking
+  // keeps the vector's memory, so growing back to an earlier size does not allocate.
+  slots_.assign(std::bit_ceil(std::max(kMinSlots, 4 * (pairs_.size() + 1))), Slot{});
   for (uint32_t i = 0; i < pairs_.size(); ++i) place(keys_[i], i);
 }
 
@@ -195,10 +238,15 @@
 void ContactTracker::keepPairs(Keep&& keep) {
   size_t kept = 0;
   for (size_t i = 0; i < pairs_.size(); ++i) {
-    if (!keep(pairs_[i])) continue;
+    const uint64_t key = keys_[i];
+    if (!keep(pairs_[i])) {
+      vacate(slots_, probe(slots_, key, kFree), kFree);
+      continue;
+    }
     if (kept != i) {
       pairs_[kept] = std::move(pairs_[i]);
-      keys_[kept] = keys_[i];
+      keys_[kept] = key;
+      place(key, static_cast<uint32_t>(kept));
     }
     ++kept;
   }
@@ -206,7 +254,10 @@
   if (kept == pairs_.size()) return;
   pairs_.resize(kept);
   keys_.resize(kept);
-  reindex();
+  // The slots are right already; this only brings the index down after a peak. With 256 slots, 16
+  // pairs leave it alone and 15 take it back to 64.
+  if (slots_.size() > kMinSlots && slots_.size() > kMaxSlotsPerPair * kept) reindex();
+  assert(maps(slots_, keys_, kFree));
 }
 
 }  // namespace rl
